The playback stress test hammers only some of the image-analysis switches while the loop plays. Segmentation, thresholds, blob detection and their parameters are not changed during playback, so races there go unnoticed. Exercise them too, and still finish by checking an unprocessed picture.

The host-call table flips colour classification, the colour mask and motion analysis at random, then goes straight on to pickColour and clearColourTable. The engine interface has more switches of the same kind: colour segmentation, showing classified colours, the probability threshold, the motion difference selection, the spare flag, the colour threshold and blob detection. It also has setters for the threshold value and four blob parameters. A host may call these from its GUI thread just as it calls the switches already in the table. ThreadSanitizer reports only accesses that a run performs, so a race between one of these setters and the loop goes unseen as long as the test does not call it.

Further entries in the existing table are the smallest fit, because each call is then mixed with seeks, stops and reloads. A separate test for the analysis stages would lose that mixing. The switches take d.coin() like their neighbours. The colour threshold is drawn from 0 to 255 and the two percentages from 0 to 100. For the blob window I choose small sides starting at 4, since a large window probably makes each pass slower under a sanitizer, and the loop has to stop within a limit. With d.unit() at 0.5, the threshold becomes 127, each percentage 50 and a window side 8; today no such calls are made and the parameters keep whatever the engine starts with.

The final check needs care. It turns processing off before playing the clip once more, and that probably bypasses the analysis stages as a whole. I do not want the check to depend on that for switches this test has not touched before. If the last random call leaves blob detection on, for example, the present ending would carry that into the final Play. Setting all seven newly flipped switches to false gives them back their state after construction. The numeric parameters can keep their last values, because the stages that use them are then off.

More entries also mean that the random sequence differs from today's and that each older call comes up somewhat less often. That is acceptable here, since the test relies on variety and not on one particular order. The test should still pin down that the loop survives the calls, stops in time and then shows the unprocessed last frame, so no expectation is loosened.

@@ -62,6 +62,19 @@
     [](VistrelInterface& e, Dice& d) { e.setColourClassificationEnabled(d.coin()); },
     [](VistrelInterface& e, Dice& d) { e.setShowColourMaskEnabled(d.coin()); },
     [](VistrelInterface& e, Dice& d) { e.setMotionAnalysisEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setMotionDifferenceSelected(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setColourSegmentationEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setShowClassifiedColoursEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setProbabilityThresholdEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setSpareFlagEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setColourThresholdEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setColourThreshold(static_cast<int>(255 * d.unit())); },
+    [](VistrelInterface& e, Dice& d) { e.setBlobDetectionEnabled(d.coin()); },
+    [](VistrelInterface& e, Dice& d) { e.setBlobMaxEmptyPercent(100.0f * d.unit()); },
+    [](VistrelInterface& e, Dice& d) { e.setBlobMinFillPercent(100.0f * d.unit()); },
+    // Small windows, so that a pass of the loop stays short under a sanitizer.
+    [](VistrelInterface& e, Dice& d) { e.setBlobWindowWidth(4 + static_cast<int>(9 * d.unit())); },
+    [](VistrelInterface& e, Dice& d) { e.setBlobWindowHeight(4 + static_cast<int>(9 * d.unit())); },
     [](VistrelInterface& e, Dice& d) { (void)e.pickColour(d.x(), d.y(), d.coin()); },
     [](VistrelInterface& e, Dice&) { e.clearColourTable(); },
 };
@@ -140,6 +153,13 @@
 
     // The engine is still whole: it plays the clip to its end once more.
     engine->setProcessingEnabled(false);
+    engine->setMotionDifferenceSelected(false);
+    engine->setColourSegmentationEnabled(false);
+    engine->setShowClassifiedColoursEnabled(false);
+    engine->setProbabilityThresholdEnabled(false);
+    engine->setSpareFlagEnabled(false);
+    engine->setColourThresholdEnabled(false);
+    engine->setBlobDetectionEnabled(false);
     engine->clearFieldPoints();
     engine->setPaused(false);
     engine->setJumpForward(false);
